The tests of our test helpers leave gaps in how they tell runs apart. The crash-share test uses an operation that only creates folders. A sync that is miscounted, or a refused change whose error never reaches the operation, would therefore go unnoticed. Nothing pins what a child run reports when its work returns a nonzero code, throws, is killed or outlives its bound. Nor does anything check that a crash-point run fails the test when the operation throws, exits or dies of another signal. Please cover these cases, because a fault there could let broken crash tests pass.

The crash-share test runs an operation through every kill and every single failure, split over several shares, and checks that each change is hit once. Its `attempt` calls `CreateFolder` seven times and ignores what each call returns. The operation is therefore uniform: the kill count and the failure count are the same number, `kChanges`, and both loops are compared with it.

That uniformity hides a real difference between the two loops. The gate in `changes.h` counts a sync as a change when a failure is injected, but lets it pass uncounted when a kill is set. With folders alone, the helper could lose that distinction in either direction and all the present expectations would still hold. Operations that save user files probably sync as well as write, so this is the case that matters in practice.

I put one `SyncPath` call in the middle of the operation instead of writing a separate test for it. The share arithmetic is what needs checking with a mixed operation, and the loop over share lists already exercises it. The sync comes just before the fourth folder, so it is the fourth change to ask when failures are counted. `kSyncAt` names that position, and `kAsked` is `kChanges + 1`, the total including the sync.

One sync is enough, and a sync after every folder would do harm. The longest share list has nine shares, which is more than the seven present changes, so some shares have nothing to hit and must still learn the total. With one sync the failures number eight, still fewer than nine. With seven syncs there would be fourteen, and each of the nine shares would hit something in the failure loop.

Take the run that refuses change 4. Under the present lines, change 4 is the fourth folder, so six folders exist afterwards and the check expects `kChanges - 1`. Under the new lines, change 4 is the sync, so all seven folders exist and the check expects `kChanges`. Any other run that is hit still loses exactly one folder. The kill loop differs: a kill at n = 3 lets three folders through, ignores the sync and strikes at the fourth folder, so `made()` is 3, as its expectation already says.

Now take share `8/9`. Its first failure run is number 9, which nothing reaches, so it reports the number of changes that asked. That is seven today and eight with the sync. Its first kill run also passes the end, but there the reported count stays seven because a kill leaves syncs out. The kill expectation therefore keeps `kChanges`, while the failure expectation moves to `kAsked`. `failedAt` and `once` have to grow with it, since `failedAt.at(n)` must accept the index 8.

The operation now also counts the errors it gets back in `refused`, which starts at zero in each attempt. When a failure run is hit, exactly one call must have returned an error, and when it is not hit, none may. This catches a gate that skips a change but reports success, which the folder count alone would accept. Failures run in the test process, so `check` can read the variable. In a kill run the child's copy is lost, so I make no claim about it there.

The second gap is the child run itself. `EveryCrashPoint` decides between a kill, a normal end and anything else from the signal and the exit code of a `TChildRun`. I want those reports pinned directly, so that a fault shows up at its source. Work that returns 7 must be finished with code 7. Work that throws must give 255 together with the text of the exception. Work that raises `SIGKILL` must show that signal and must not count as finished or timed out.

For the time bound, the work calls `pause`, which waits for a signal without using the processor, and the bound is one second. Since the child never ends by itself, a slow machine cannot turn this into a false failure. It can only delay the stop. I also compare the text of `Ended()` for the returned, thrown and timed-out cases, because that text is what a failing test shows to a reader.

The third gap is an operation that ends by itself without returning. The new test makes two folders and then throws, calls `_exit(3)` or raises `SIGTERM`. For each of these, the runs n = 0 and n = 1 are killed at a folder, and the run n = 2 reaches the operation's own end. The helper must then record one failure, return 2 and keep that run away from `check`. The expected texts are `exit code 255, signal 0`, then `exit code 3, signal 0`, and for the signal an exit code of -1 with the number of `SIGTERM`.

I do not use `SIGKILL` for that last case, because the helper cannot distinguish an operation that kills itself that way from the gate's kill. I also set `LEVYRA_CRASH_SHARE` to an empty value in this test. If the whole suite runs as one share, the runs would otherwise start elsewhere and step differently, and the expected list of 0 and 1 would be wrong. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the callback only records run numbers, and I compare them afterwards.

All of this stays on the test side and relies only on what the helpers already promise, so no helper has to change. The comment above the share test needs a sentence saying that a sync counts for failures but not for kills, because its phrase about every change would otherwise be inaccurate. The new code also needs the standard headers for signals, fixed-width integers, `std::function` and `std::runtime_error`, plus `unistd.h` for `pause` and `_exit`.

@@ -7,9 +7,15 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/fs/changes.h"
 #include "support/ChildRun.h"
@@ -40,6 +46,26 @@
   }
 }
 
+// The ways a child ends are told apart, so that a test expecting one of them
+// does not pass on another.
+TEST(ChildRun, TheWaysAChildEndsAreToldApart) {
+  const auto returned = levyra_test::RunInChild([] { return 7; }, levyra_test::kChildBound);
+  EXPECT_TRUE(returned.finished);
+  EXPECT_EQ(returned.exitCode, 7);
+  EXPECT_EQ(returned.Ended(), "the child ended with exit code 7");
+  const auto threw =
+      levyra_test::RunInChild([]() -> int { throw std::runtime_error("broken"); }, levyra_test::kChildBound);
+  EXPECT_EQ(threw.exitCode, 255);
+  EXPECT_EQ(threw.Ended(), "the child's work threw: broken");
+  const auto killed = levyra_test::RunInChild([] { return std::raise(SIGKILL); }, levyra_test::kChildBound);
+  EXPECT_FALSE(killed.finished || killed.TimedOut());
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const auto stopped = levyra_test::RunInChild([] { return ::pause(); }, std::chrono::seconds(1));
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(stopped.TimedOut());
+  EXPECT_EQ(stopped.Ended(), "the child was stopped past its bound");
+}
+
 // A tool that cannot start, hangs or crashes fails the test naming it,
 // never passes for a tool that printed nothing.
 TEST(Tool, AToolThatDoesNotEndWellFailsTheTestNamingIt) {
@@ -54,16 +80,24 @@
 
 // Shared out over processes, the kills and the failures come at every
 // change once, in some share, and each share still learns how many changes
-// the operation makes.
+// the operation makes. A sync is a change to the failures only: the kills
+// do not count it.
 TEST(CrashShares, TogetherTheSharesReachEveryChangeOnce) {
   const levyra_test::TempDir tmp;
   constexpr int kChanges = 7;
+  constexpr int kSyncAt = 4;             // the sync's place among all that ask
+  constexpr int kAsked = kChanges + 1;  // with the sync
+  int refused = 0;
   auto prepare = [&] {
     std::filesystem::remove_all(tmp.path() / "made");
     std::filesystem::create_directory(tmp.path() / "made");
   };
   auto attempt = [&] {
-    for (int k = 0; k < kChanges; ++k) platform::CreateFolder(tmp.path() / "made" / std::to_string(k));
+    refused = 0;
+    for (int k = 0; k < kChanges; ++k) {
+      if (k + 1 == kSyncAt && platform::SyncPath(tmp.path() / "made")) ++refused;
+      if (platform::CreateFolder(tmp.path() / "made" / std::to_string(k))) ++refused;
+    }
   };
   auto made = [&] {
     int count = 0;
@@ -72,7 +106,7 @@
   };
   for (const char* shares : {"", "0/1", "0/3 1/3 2/3", "0/9 1/9 2/9 3/9 4/9 5/9 6/9 7/9 8/9"}) {
     SCOPED_TRACE(std::string("shares ") + shares);
-    std::vector<int> killedAt(kChanges, 0), failedAt(kChanges + 1, 0);
+    std::vector<int> killedAt(kChanges, 0), failedAt(kAsked + 1, 0);
     std::vector<std::string> each;
     for (std::string rest = shares; !rest.empty() || each.empty();) {
       each.push_back(rest.substr(0, rest.find(' ')));
@@ -88,13 +122,14 @@
                 kChanges);
       EXPECT_EQ(levyra_test::EveryFailure(prepare, attempt,
                                           [&](int64_t n, bool hit) {
-                                            EXPECT_EQ(made(), hit ? kChanges - 1 : kChanges);
+                                            EXPECT_EQ(made(), hit && n != kSyncAt ? kChanges - 1 : kChanges);
+                                            EXPECT_EQ(refused, hit ? 1 : 0);
                                             if (hit) ++failedAt.at(n);
                                           }),
-                kChanges);
+                kAsked);
     }
     EXPECT_EQ(killedAt, std::vector<int>(kChanges, 1));
-    std::vector<int> once(kChanges + 1, 1);
+    std::vector<int> once(kAsked + 1, 1);
     once[0] = 0;
     EXPECT_EQ(failedAt, once);
   }
@@ -106,4 +141,38 @@
   }
 }
 
+// An operation that ends by itself other than by returning is taken neither
+// for a kill nor for the end of the runs: the test fails telling how it
+// ended, and `check` does not see that run.
+TEST(CrashPoints, AnOperationThatDoesNotReturnFailsTheTest) {
+  const levyra_test::TempDir tmp;
+  const levyra_test::EnvGuard env("LEVYRA_CRASH_SHARE", "");
+  struct TEnd {
+    std::function<void()> end;
+    std::string told;
+  };
+  const std::vector<TEnd> ends = {
+      {[] { throw std::runtime_error("broken"); }, "exit code 255, signal 0"},
+      {[] { ::_exit(3); }, "exit code 3, signal 0"},
+      {[] { std::raise(SIGTERM); }, "exit code -1, signal " + std::to_string(SIGTERM)},
+  };
+  for (const TEnd& e : ends) {
+    SCOPED_TRACE(e.told);
+    auto prepare = [&] {
+      std::filesystem::remove_all(tmp.path() / "made");
+      std::filesystem::create_directory(tmp.path() / "made");
+    };
+    auto attempt = [&] {
+      for (int k = 0; k < 2; ++k) platform::CreateFolder(tmp.path() / "made" / std::to_string(k));
+      e.end();
+    };
+    std::vector<int64_t> checked;
+    int64_t cut = -1;
+    EXPECT_NONFATAL_FAILURE(
+        cut = levyra_test::EveryCrashPoint(prepare, attempt, [&](int64_t n, bool) { checked.push_back(n); }), e.told);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(checked, (std::vector<int64_t>{0, 1}));
+  }
+}
+
 }  // namespace
